A task's definition XML may contain comments, and parse_task_xml currently reads the markup inside them as if it were in force. A logon trigger that somebody commented out still gets the task listed as starting at logon. A system SID mentioned in a remark marks the task as requiring admin, and a comment inside the author or command text shows up in the listed value. Text inside a closed comment should have no effect on the resulting entry. The startup list should describe what the task really does, not what somebody disabled or noted down.

parse_task_xml searches the definition as plain text. It takes the Triggers section with xml_section and then asks contains whether "<LogonTrigger" or "<BootTrigger" occurs in it. Neither step knows what an XML comment is, so an element between "<!--" and "-->" looks exactly like a live one. The same cause affects requires_admin, which looks for the two SIDs and the RunLevel element anywhere in the XML.

Take a Triggers section holding `<!-- <LogonTrigger/> --><BootTrigger/>`. The logon test comes first and matches inside the comment, so entry.trigger becomes "logon" although the task only starts at boot. If the BootTrigger is absent as well, the task is still returned as a logon task, when it should give nullopt. A remark such as `<!-- formerly S-1-5-18 -->` in an otherwise ordinary task sets requires_admin to true. With comments removed first, these inputs give "boot", nullopt and false respectively, provided no other text in the definition says otherwise.

I want to remove the comments once, at the top of parse_task_xml, and run the existing searches on the result. The alternative is to teach find_opening_tag to skip comments, but that would leave gaps: the trigger and SID checks use contains directly, and the search for a closing tag in xml_section would need the same rule. Changing xml_section also conflicts with its contract in the header, which promises the text between the tags unchanged. One cleaned copy gives every field of the entry the same view of the document, and xml_section and xml_element_text keep their behaviour for anyone who calls them directly.

Cleaning the document also settles comments inside text. For `<Author><!-- team -->Ops</Author>`, the author is currently the whole string `<!-- team -->Ops`, because xml_element_text only trims and decodes entities. Afterwards it is `Ops`. Removing the comment without putting a space in its place matters here: XML joins the text on both sides of a comment, so a command split by one must come back as a single path.

Two forms need care. Inside a CDATA section, "<!--" is ordinary character data, so the helper has to copy such a section whole, up to and including "]]>", before it looks for comments again. Otherwise it would cut a piece out of real text. The other form is a comment that is never closed. Such a document is not well formed, and I prefer to keep the remaining text as it is, because dropping it could lose a trigger that is found today. The search for "-->" starts after the four characters of "<!--", so the dashes of the opening cannot also serve as part of the closing.

The cleaned text has to be an owned std::string, since xml_section hands back views into whatever it is given. If it is a local variable in parse_task_xml, it outlives triggers and the other views taken from it, and the entry stores its own strings. I keep the name xml for the cleaned copy, so the searches below need no change, and call the parameter definition. The header can keep its own parameter name, because names in a declaration do not have to match the definition.

The cost is one extra copy of each definition. That seems acceptable for a text this small, and decode_entities already builds its output in a similar way. A definition without comments comes through byte for byte, so its entry is the same as before. The existing comments about a missing Triggers section and about searching the whole XML should also say that commented-out text does not count.

Tests should pin the commented logon trigger next to a live boot trigger, a Triggers section whose only trigger is commented out, and a SID that appears in a comment alone. They should also cover an author with a comment in its text, a CDATA section containing "<!--" that survives intact, and an unclosed comment after which a live trigger is still found. A comment spanning several lines is worth one case too, since that is probably how people disable a whole element.

@@ -2,8 +2,9 @@
  * Reads schtasks output by plain text search. find_opening_tag locates an element's opening tag,
  * skipping longer names and any '>' inside quoted attribute values. xml_section cuts the text up
  * to the following closing tag, and xml_element_text trims that text and decodes entities.
- * parse_task_xml applies these to the Triggers, Settings, Actions and RegistrationInfo sections to
- * fill a ScheduledTaskEntry, while split_csv_line breaks listing lines into fields.
+ * parse_task_xml drops comments with without_comments, then applies these to the Triggers,
+ * Settings, Actions and RegistrationInfo sections to fill a ScheduledTaskEntry, while
+ * split_csv_line breaks listing lines into fields.
  */
 #include "scheduledtasks/task_xml.h"
 
@@ -51,6 +52,36 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The document without its comments, so that markup inside one does not count as part of the task.
+// The text on both sides of a comment is joined, as XML has it.
+std::string without_comments(std::string_view document) {
+  constexpr std::string_view kCommentStart = "<!--";
+  constexpr std::string_view kCommentEnd = "-->";
+  constexpr std::string_view kCdataStart = "<![CDATA[";
+  constexpr std::string_view kCdataEnd = "]]>";
+  std::string out;
+  out.reserve(document.size());
+  while (!document.empty()) {
+    std::size_t length = 1;
+    if (document.starts_with(kCommentStart)) {
+      const std::size_t end = document.find(kCommentEnd, kCommentStart.size());
+      if (end != std::string_view::npos) {
+        document.remove_prefix(end + kCommentEnd.size());
+        continue;
+      }
+      // A comment that is never closed is kept, with everything after it.
+      length = document.size();
+    } else if (document.starts_with(kCdataStart)) {
+      // "<!--" is plain text in a CDATA section, so the section is copied whole.
+      const std::size_t end = document.find(kCdataEnd, kCdataStart.size());
+      length = end == std::string_view::npos ? document.size() : end + kCdataEnd.size();
+    }
+    out += document.substr(0, length);
+    document.remove_prefix(length);
+  }
+  return out;
+}
 
 // "<name" or "</name". Appended rather than "<" + std::string(name), which GCC 12 misreports as
 // an overlapping copy once inlined in optimised builds.
@@ -132,12 +163,15 @@
   return decode_entities(trimmed);
 }
 
-std::optional<ScheduledTaskEntry> parse_task_xml(std::string_view path, std::string_view xml) {
-  // A missing Triggers section becomes empty text, so the task is dropped as neither logon nor
-  // boot.
+std::optional<ScheduledTaskEntry> parse_task_xml(std::string_view path,
+                                                 std::string_view definition) {
+  // Owns the text that the views below point into.
+  const std::string xml = without_comments(definition);
+  // A missing or commented-out Triggers section becomes empty text, so the task is dropped as
+  // neither logon nor boot.
   const std::string_view triggers = xml_section(xml, "Triggers").value_or("");
   ScheduledTaskEntry entry;
-  // Logon is tested first, so a task with both triggers is reported as "logon".
+  // Logon is tested first, so a task with both triggers in use is reported as "logon".
   if (contains(triggers, "<LogonTrigger")) {
     entry.trigger = "logon";
   } else if (contains(triggers, "<BootTrigger")) {
@@ -152,8 +186,8 @@
       xml_element_text(xml_section(xml, "Actions").value_or(""), "Command").value_or("");
   entry.author =
       xml_element_text(xml_section(xml, "RegistrationInfo").value_or(""), "Author").value_or("");
-  // Searched across the whole XML. "S-1-5-18" is the well-known LocalSystem SID and "S-1-5-32-544"
-  // the built-in Administrators group.
+  // Searched across the whole XML except its comments. "S-1-5-18" is the well-known LocalSystem
+  // SID and "S-1-5-32-544" the built-in Administrators group.
   entry.requires_admin = contains(xml, "S-1-5-18") ||
                          contains(xml, "<RunLevel>HighestAvailable</RunLevel>") ||
                          contains(xml, "S-1-5-32-544");
